The service tests' fixture can compare which service keys exist, but not what a registration stores in its key, so a changed setting under an unchanged name goes unnoticed. Cover this for a service. Registering a name that is already installed should leave its display name, image path, type, start type and error control alone. Registering it after removal should take the new image path. This matters because a reinstallation relies on both.

The fixture has two ways to look at service registrations. `serviceKey` opens the key of one service, and `serviceKeys` collects key names so that the machine can be compared before and after. The second compares names only. If `SvTest` is registered with `svtestservice.exe` and something later rewrites its image path to `other.exe`, `serviceKeys` contains `SvTest` both times and the two sets are equal. A registration that silently overwrites an installed service, or one that revives old settings after a removal, therefore passes that comparison.

What I need is a comparison of the values inside one key. I add a `configuration` helper that reads `DisplayName` and `ImagePath` as strings and `Type`, `Start` and `ErrorControl` as numbers, and returns them as `name=value` entries in a `std::set<std::string>`. That is the same return type as `serviceKeys`, so comparisons look alike, a failure prints readable entries, and no new header is needed. Extending `serviceKeys` to include values is the other obvious route, but it would change a comparison of the whole machine and could pick up values that have nothing to do with a registration. Enumerating every value of the service key has a similar weakness, because a value the service manager might keep there for its own use would break the test. A fixed list of five names avoids that.

A value that is missing, or of another type, is left out of the set. Two empty sets would then compare equal and prove nothing, so the test also requires `ImagePath=svtestservice.exe` to be present in the first snapshot. I leave dependencies out, since the test passes none.

The new test registers `SvTest` with the display name `Test` and `svtestservice.exe`, takes a snapshot, and registers the same name again with `Other`, `other.exe` and a different start flag. The second call still returns 1, because an installed service counts as created, and the snapshot must be unchanged: `DisplayName=Other` or `ImagePath=other.exe` would make the sets differ. Next it removes the service, checks that the name is gone, and registers it with `nosuchprogram.exe`. This time the set must contain `ImagePath=nosuchprogram.exe`. That program is never started here, so it does not matter that it does not exist. After a second removal, repeating the first call must give exactly the first snapshot, which shows that nothing of the registration in between survives.

For the second removal I check the result and that the service no longer exists, but not the error number. That service has never run, and which number is reported for stopping it on the way out is a separate question. The test ends by removing `SvTest`, so it leaves no service installed. Only the tests change here; the exports themselves should already behave this way, because the service manager refuses to create a service under a name in use and offers no call that changes an existing configuration.

@@ -35,6 +35,18 @@
     RegKey k;
     k.open(HKEY_LOCAL_MACHINE, std::string(kServicesKey) + name);
     return k;
+  }
+  // What a registration stores in the service's key, as "name=value"; missing values are left out.
+  std::set<std::string> configuration(const char* name) {
+    RegKey k = serviceKey(name);
+    std::set<std::string> out;
+    for (const char* value : {"DisplayName", "ImagePath"})
+      if (auto text = k.readString(value))
+        out.insert(std::string(value) + "=" + *text);
+    for (const char* value : {"Type", "Start", "ErrorControl"})
+      if (auto number = k.readDword(value))
+        out.insert(std::string(value) + "=" + std::to_string(*number));
+    return out;
   }
   // Every key name below HKLM\SYSTEM\CurrentControlSet\Services, to compare the machine before
   // and after.
@@ -130,6 +142,27 @@
   EXPECT_EQ(ihExistService("SvNull", nullptr), 0);
 }
 
+TEST_F(ServicesTest, AnotherConfigurationTakesRemovalFirst) {
+  uint32_t error = 99;
+  ASSERT_EQ(ihRegisterServiceEx("SvTest", "Test", "svtestservice.exe", nullptr, 0, 0, 0, &error), 1);
+  const auto first = configuration("SvTest");
+  EXPECT_EQ(first.count("ImagePath=svtestservice.exe"), 1u);
+  // Over the installed service nothing of the second registration is stored.
+  EXPECT_EQ(ihRegisterServiceEx("SvTest", "Other", "other.exe", nullptr, 0, 1, 0, &error), 1);
+  EXPECT_EQ(configuration("SvTest"), first);
+  // Once the service is removed, the name takes a new configuration.
+  EXPECT_EQ(ihUnRegisterService("SvTest", &error), 1u);
+  EXPECT_EQ(ihExistService("SvTest", &error), 0);
+  ASSERT_EQ(ihRegisterService("SvTest", "nosuchprogram.exe", nullptr, &error), 1);
+  EXPECT_EQ(configuration("SvTest").count("ImagePath=nosuchprogram.exe"), 1u);
+  // And the first one again, with nothing left of the one in between.
+  EXPECT_EQ(ihUnRegisterService("SvTest", &error), 1u);
+  EXPECT_EQ(ihExistService("SvTest", &error), 0);
+  ASSERT_EQ(ihRegisterServiceEx("SvTest", "Test", "svtestservice.exe", nullptr, 0, 0, 0, &error), 1);
+  EXPECT_EQ(configuration("SvTest"), first);
+  EXPECT_EQ(ihUnRegisterService("SvTest", &error), 1u);
+}
+
 TEST_F(ServicesTest, MissingServicesAndAccounts) {
   uint32_t error = 99;
   EXPECT_EQ(ihRemoveService("Nothing", &error), 1u);
